The repeated-number test of the employer editor says little about edited employers and nothing about the table. Giving an existing employer another's number is tried with the union's warning on alone, and just the message is compared. Nothing checks that a refused number stays out of Patronais, or that an accepted save reaches it.

Please cover editing an employer to another's number with the warning on and off, and to an unused number with the warning on. Check the stored rows after refused and accepted saves, so a message shown beside a wrong write cannot pass.

The test drives the repeated-number rule through a loop of cases and then through one hand-written scenario at the end. In that scenario employer 20, stored with 11.444.777/0001-61, is located, put into edit and given the number held in existente. After the click on btnGrava the single check compares prompter.lastText() with the refusal text. Nothing asks how many messages appeared, whether the dataset is still editing, or what Patronais holds.

The loop is stronger on messages and state but equally silent about the table. Its refused branch checks the title and isEditing(), then cancels. Its accepted branch checks that no message was shown and that isEditing() is false, and then deletes the extra row if the case was a new employer. A save that quietly dropped the record and went back to browse would satisfy the accepted branch, because the DELETE does not care whether it finds a row.

Take the closing scenario with its own values. Suppose a regression shows the refusal but still writes 11.222.333/0001-81 into employer 20. The present check passes, since the text is right. With the new lines the stored number is read before and after the click: it has to be 11.444.777/0001-61 both times, so the same regression fails and the case name appears in the output.

The rule has two inputs, the union's flag and the number, so one edit with the flag on does not describe it. I turn the closing scenario into three edits of employer 20. With the warning on, the number in existente is refused. With the warning on, 11.222.333/0002-62 is accepted, because no stored employer has it. With the warning off, the number in existente is accepted, in keeping with the comment in avisoRepetido that the editor refuses a repeated number only while the flag is 1. The stored value therefore goes from 11.444.777/0001-61 to 11.222.333/0002-62 and finally to 11.222.333/0001-81.

The obvious alternative is to add these rows to the first table of cases. That does not work as it stands, because employer 20 is inserted only after that loop. The loop's clean-up deletes every code other than 10, and a seeded employer 20 would also occupy 11.444.777/0001-61, which novoCompleto uses for a new employer. A second array of the same Caso type, run after the refresh, keeps the two sets of data apart and needs no new struct.

To read the number back I add a small fixture helper, numeroGravado, next to avisoRepetido. The existing quantos returns an integer, so it cannot give the number itself, and a failure that prints both numbers is more useful than a count of 0 against 1. The helper uses db::scalar with a bound code and quotes the column name, since CNPJ/CEI contains a slash. Reading through form->tbCadastro would be weaker, because after a refused save the dataset's buffer still holds the typed number rather than the stored one.

Two details matter for the values. The unused number has correct check digits, so a question about an invalid CNPJ cannot be mixed up with the repeated-number refusal. The order of the edits matters as well: the refused case comes first, while employer 20 still has its seeded number, and the case with the warning off comes last, because it leaves two employers sharing one number. Each pass reads the value in antes before touching the dataset, so a refusal is compared with whatever the preceding case left.

In the loop I pin down the rows too. After a refused new employer the table must hold exactly one row, which follows from the clean-up after each accepted new case. After an accepted case there must be one row with a code other than 10, or one row whose Contato is Maria when the case is an edit. I deliberately do not compare the digits-only number as stored in that loop, since its acceptance is the point there and the row count already proves the save. The existing checks on text, title and state stay, and the closing scenario now makes them for the edited employer as well.

@@ -84,6 +84,11 @@
     // Reads the first column of the query as an integer. A NULL result reads as 0, because
     // QVariant::toLongLong gives 0 for it.
     qint64 quantos(const QString& sql, const QVariantList& params = {}) { return db::scalar(sql, params).toLongLong(); }
+    // The registration number the table holds for one employer, whatever the form shows.
+    QString numeroGravado(int codigo)
+    {
+        return db::scalar(QStringLiteral("SELECT \"CNPJ/CEI\" FROM Patronais WHERE Patronal_ID = ?"), {codigo}).toString();
+    }
     void avisoRepetido(bool ligado)
     {
         // Writes the flag on every union row. The editor refuses a repeated number only while the
@@ -323,10 +328,17 @@
             // A refused save leaves the dataset in edit or insert, so it is cancelled before the
             // next case.
             EXPECT_TRUE(form->tbCadastro->isEditing()) << c.nome;
+            // The refused employer is not in the table: only employer 10 is.
+            EXPECT_EQ(quantos(QStringLiteral("SELECT COUNT(*) FROM Patronais")), 1) << c.nome;
             form->tbCadastro->cancel();
         } else {
             EXPECT_TRUE(prompter.shown().isEmpty()) << c.nome << ": " << prompter.lastText().toStdString();
             EXPECT_FALSE(form->tbCadastro->isEditing()) << c.nome;
+            // The save reached the table: the new row is there, or the edited contact is.
+            EXPECT_EQ(quantos(c.novo ? QStringLiteral("SELECT COUNT(*) FROM Patronais WHERE Patronal_ID <> 10")
+                                     : QStringLiteral("SELECT COUNT(*) FROM Patronais WHERE Contato = 'Maria'")),
+                      1)
+                << c.nome;
             if (c.novo)
                 db::exec(QStringLiteral("DELETE FROM Patronais WHERE Patronal_ID <> 10"));
         }
@@ -336,14 +348,31 @@
     // Refresh makes the form's dataset see the row inserted directly in the table; without it,
     // locate could not find code 20.
     form->tbCadastro->refresh();
-    ASSERT_TRUE(form->tbCadastro->locate(QStringLiteral("Patronal_ID"), 20));
-    form->tbCadastro->edit();
-    // The warning is still on from the last case. Giving employer 20 the number of employer 10 is
-    // a changed number, so the check runs on an edit too.
-    form->tbCadastro->setValue(QStringLiteral("CNPJ/CEI"), existente);
-    prompter.clear();
-    child<QPushButton>(form, "btnGrava")->click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("Atenção! Já existe um patronal cadastrado com esse CNPJ/CEI/CPF"));
+    // Each case gives employer 20 a changed number. 11.222.333/0002-62 is valid and no employer's.
+    const Caso edicoes[] = {
+        {"warning on, edited to another's number", true, false, existente, true},
+        {"warning on, edited to a free number", true, false, QStringLiteral("11.222.333/0002-62"), false},
+        {"warning off, edited to another's number", false, false, existente, false},
+    };
+    for (const Caso& c : edicoes) {
+        avisoRepetido(c.aviso);
+        const QString antes = numeroGravado(20);
+        ASSERT_TRUE(form->tbCadastro->locate(QStringLiteral("Patronal_ID"), 20)) << c.nome;
+        form->tbCadastro->edit();
+        form->tbCadastro->setValue(QStringLiteral("CNPJ/CEI"), c.numero);
+        prompter.clear();
+        child<QPushButton>(form, "btnGrava")->click();
+        ASSERT_EQ(prompter.shown().size(), c.recusa ? 1 : 0) << c.nome << ": " << prompter.lastText().toStdString();
+        EXPECT_EQ(form->tbCadastro->isEditing(), c.recusa) << c.nome;
+        if (c.recusa) {
+            EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Atenção! Já existe um patronal cadastrado com esse CNPJ/CEI/CPF"))
+                << c.nome;
+            EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Alerta")) << c.nome;
+            form->tbCadastro->cancel();
+        }
+        // A refused number never reaches the table; an accepted one replaces the stored number.
+        EXPECT_EQ(numeroGravado(20), c.recusa ? antes : c.numero) << c.nome;
+    }
 }
 
 TEST_F(EmployerEditor, TheNumberMaskFollowsTheKindWhileEditingAndIsGoneWhileBrowsing)
